The HTTP server tests send their answers through send, send_head, send_body and finish, but no handler among them uses send_head_with. That call is documented to have the same outcome as the separate ones, while HTTP/1.1 may put everything in one write. A slip there could break a relayed answer without any test noticing. Please cover send_head_with over HTTP/1.1 and HTTP/2: a first event that arrives while the stream stays open, complete answers with a chunk, without one and with a declared length, HEAD requests over HTTP/1.1, and a declared length that is met, exceeded or missed.

ResponseWriter offers two ways to stream an answer. A handler can call send_head, then send_body for each piece, then finish, or it can pass the head, a first chunk and an `end` flag to send_head_with. The handlers in these tests take the first way only. two_events awaits send_head and then send_body("data: one\n\n"), and the handler in the declared-length test also sends its head by itself before it loops over its chunks.

That matters because the combined call is not merely shorthand on HTTP/1.1. The interface says it uses one transport write where the framing allows, so the head, the chunk framing and the end marker are probably assembled on a path of their own. The separate calls can be correct while that path writes a wrong chunk size, forgets the terminator or loses count of the bytes. None of the present handlers would reveal it.

The interface also gives me a precise expectation: the same outcome as send_head, then send_body when the chunk is not empty, then finish when `end` is set. So I do not need to invent expected bytes for the new path. I can hold it to what the separate calls produce, and reuse the checks that already describe a correct stream.

For streaming, I let two_events take a `joined` argument that defaults to false. Tests that pass only the probe keep the separate calls. With `joined` set, the head and "data: one\n\n" go through send_head_with with `end` false, and the rest of the handler is shared: the gate, the second event, finish and the counting of cancellations. A second handler for this would duplicate all of that only to vary the first step.

StreamsEachChunkAsItComes currently loops over a bool for the protocol. I turn that into four named cases, the two protocols times the two ways of sending. Nesting another loop would work too, but it would re-indent the whole body for no gain, and a named case gives a clearer trace when one fails. The body keeps using `h2` as before, through a structured binding.

The existing HTTP/1.1 check then does useful work on the combined call. The client must see text ending in "data: one\n\n\r\n" while the handler is still waiting at the gate. If send_head_with held the chunk back until finish, or closed the answer despite `end` being false, the raw client would wait for a suffix that does not come, or would find the terminating chunk in its place. On HTTP/2 the same case expects exactly one chunk and a stream that has not ended.

Complete answers need a test of their own, because two_events never sets `end` in the combined call. The new handler picks its way of sending from the start of the target and its shape from the end: "/open" has no declared length, "/empty" has no chunk at all, and "/declared" states a length of 5. The empty shape is worth having because an empty chunk written literally in chunked coding is the end marker, so sending it and then finishing would produce two terminators.

On HTTP/1.1 I compare bytes and not selected headers. The client pipelines three requests: a GET answered by the separate calls, a HEAD answered by send_head_with, and a GET answered by send_head_with. Once the first answer is taken off, the buffer must hold that answer's head followed by the whole answer again. For "/open" the expected text therefore ends with the same chunked "hello" that the separate calls gave. For "/declared" the two GET answers both end in the five bare bytes, and the HEAD answer between them ends at its blank line.

Putting the HEAD request in the middle is deliberate. A HEAD answer states its framing but must carry no body, and its bytes alone do not say whether a body is missing. With another answer right behind it, any stray body byte shifts what follows and the comparison fails. The buffer is cleared after each shape, so a late extra byte would also spoil the start of the next round.

On HTTP/2 there are no raw bytes to compare in this test client, so I request both ways and compare status and body, and I also require that the combined answer ended its stream with error 0. I do not compare how many DATA pieces arrived for a complete answer, because the contract promises an outcome there and not a particular split into frames. The handler records any error that send_head_with returns, and the test checks at the end that there was none.

The declared-length test has a different purpose: it checks that bytes are counted. I add a `joined` flag to its cases and repeat the three existing ones with the first chunk sent along with the head. The flag defaults to false, so the original three rows keep their text and their meaning. In the handler, `joined` decides how chunks[0] travels, and the loop over the remaining chunks starts at 1 or at 0 accordingly.

Take the chunks "hel" and "lo!" against a length of 5. Today "hel" goes through send_body, then "lo!" brings the total to 6, and the recorded error is "send_body: answer exceeds its declared length". With the joined case, "hel" goes out in send_head_with and "lo!" must still fail with that same text. If the combined call forgot to count its 3 bytes, "lo!" would look like a total of 3, nothing would fail there, and finish would complain about a short answer instead.

The exact row catches the same slip from the other side. "hel" and "lo" make exactly 5, so an uncounted first chunk would leave finish believing that only 2 bytes were sent, and a correct answer would be reported as broken. "hel" and "l" make 4, so finish must report the answer as short. If send_head_with itself fails, the handler records that under its own name and returns, which keeps the rule of at most one error per request.

I leave the single-write behaviour itself untested. A TCP client cannot reliably tell one write from three, since the kernel may join or split them, so a check on the number of reads would be unstable. I also check lifetimes, because send_head_with takes a string_view: the chunks are string literals, a local string of the coroutine, or strings captured by the handler, and each stays valid until the awaited call completes. The calls are kept in named variables and awaited with std::move, as the handlers here already do.

@@ -247,18 +247,24 @@
 }
 
 // Sends "one", waits for the gate, sends "two" and ends; counts a
-// cancellation.
-Handler two_events(std::shared_ptr<Probe> probe) {
-    return [probe](ServerRequest&, ResponseWriter& writer) -> asio::awaitable<void> {
+// cancellation. With `joined` the head and "one" go out in a single call.
+Handler two_events(std::shared_ptr<Probe> probe, bool joined = false) {
+    return [probe, joined](ServerRequest&, ResponseWriter& writer) -> asio::awaitable<void> {
         ++probe->calls;
         // The try spans all the awaits because a client may leave at any of them, though the tests
         // arrange for it to happen at the gate. The results of the sends are not looked at here;
         // what counts as a cancellation is the exception.
         try {
-            auto heading = writer.send_head({.status = 200, .headers = {{"content-type", "text/event-stream"}}});
-            co_await std::move(heading);
-            auto first = writer.send_body("data: one\n\n");
-            co_await std::move(first);
+            ServerHead head{.status = 200, .headers = {{"content-type", "text/event-stream"}}};
+            if (joined) {
+                auto first = writer.send_head_with(std::move(head), "data: one\n\n", /*end=*/false);
+                co_await std::move(first);
+            } else {
+                auto heading = writer.send_head(std::move(head));
+                co_await std::move(heading);
+                auto first = writer.send_body("data: one\n\n");
+                co_await std::move(first);
+            }
             auto gate = probe->wait_gate();
             co_await std::move(gate);
             auto second = writer.send_body("data: two\n\n");
@@ -420,10 +426,21 @@
 }
 
 TEST(HttpServer, StreamsEachChunkAsItComes) {
-    for (const bool h2 : {false, true}) {
-        SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+    struct Case {
+        const char* name;
+        bool h2;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1", false, false},
+        {"HTTP/1.1, first event with the head", false, true},
+        {"HTTP/2", true, false},
+        {"HTTP/2, first event with the head", true, true},
+    };
+    for (const auto& [name, h2, joined] : cases) {
+        SCOPED_TRACE(name);
         auto probe = std::make_shared<Probe>();
-        TestHttpServer server(two_events(probe));
+        TestHttpServer server(two_events(probe, joined));
         if (!h2) {
             RawClient client(server.port());
             ASSERT_TRUE(client.send(kRequest));
@@ -455,6 +472,57 @@
     }
 }
 
+// send_head_with stands for send_head, send_body and finish, so the client
+// must get the same answer whichever way the handler sends it.
+TEST(HttpServer, HeadWithChunkAnswersLikeTheSeparateCalls) {
+    auto probe = std::make_shared<Probe>();
+    Handler handler = [probe](ServerRequest& request, ResponseWriter& writer) -> asio::awaitable<void> {
+        ServerHead head{.status = 200, .headers = {{"x-a", "1"}}};
+        if (request.target.ends_with("/declared")) head.content_length = 5;
+        std::string chunk;
+        if (!request.target.ends_with("/empty")) chunk = "hello";
+        if (request.target.starts_with("/joined")) {
+            auto sending = writer.send_head_with(std::move(head), chunk, /*end=*/true);
+            if (auto sent = co_await std::move(sending); !sent) probe->error(sent.error());
+            co_return;
+        }
+        auto heading = writer.send_head(std::move(head));
+        co_await std::move(heading);
+        if (!chunk.empty()) {
+            auto body = writer.send_body(chunk);
+            co_await std::move(body);
+        }
+        auto finishing = writer.finish();
+        co_await std::move(finishing);
+    };
+    TestHttpServer server(handler);
+    RawClient client(server.port());
+    auto h2 = H2Client::connect(server.port());
+    for (const std::string kind : {"/open", "/empty", "/declared"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(client.send(fmt::format("GET /separate{0} HTTP/1.1\r\nHost: h\r\n\r\n"
+                                            "HEAD /joined{0} HTTP/1.1\r\nHost: h\r\n\r\n"
+                                            "GET /joined{0} HTTP/1.1\r\nHost: h\r\n\r\n", kind)));
+        const auto separate = client.next_answer();
+        ASSERT_TRUE(separate);
+        // The HEAD answer is the head alone and the GET answer follows at once, so a stray body
+        // byte after the first would shift the second.
+        const std::string expected = separate->substr(0, separate->find("\r\n\r\n") + 4) + *separate;
+        client.read_until([&](const std::string& r) { return r.size() >= expected.size(); });
+        EXPECT_EQ(client.received, expected);
+        client.received.clear();
+
+        const auto apart = h2->request("GET", "/separate" + kind);
+        const auto at_once = h2->request("GET", "/joined" + kind);
+        ASSERT_TRUE(h2->pump_until([&] { return h2->reply(apart).closed && h2->reply(at_once).closed; }));
+        EXPECT_EQ(h2->reply(at_once).status, h2->reply(apart).status);
+        EXPECT_EQ(h2->reply(at_once).body, h2->reply(apart).body);
+        EXPECT_TRUE(h2->reply(at_once).ended);
+        EXPECT_EQ(h2->reply(at_once).error, 0u);
+    }
+    EXPECT_TRUE(probe->errors().empty());
+}
+
 TEST(HttpServer, HeadSendsTheHeadOnly) {
     auto probe = std::make_shared<Probe>();
     Handler handler = [probe](ServerRequest& request, ResponseWriter& writer) -> asio::awaitable<void> {
@@ -575,6 +643,8 @@
         std::vector<std::string> chunks;
         bool complete;
         std::string error;
+        // Whether the first chunk goes out in one call with the head.
+        bool joined = false;
     };
     // Against a declared length of 5, "hel" and "lo!" make 6 bytes, and the error comes from the
     // send that crosses the limit. "hel" and "l" make 4, which can only be noticed when the
@@ -583,16 +653,31 @@
         {"exact", {"hel", "lo"}, true, ""},
         {"one byte more", {"hel", "lo!"}, false, "send_body: answer exceeds its declared length"},
         {"one byte short", {"hel", "l"}, false, "finish: answer is short of its declared length"},
+        {"exact, joined", {"hel", "lo"}, true, "", true},
+        {"one byte more, joined", {"hel", "lo!"}, false, "send_body: answer exceeds its declared length", true},
+        {"one byte short, joined", {"hel", "l"}, false, "finish: answer is short of its declared length", true},
     };
     for (const Case& c : cases) {
         for (const bool h2 : {false, true}) {
             SCOPED_TRACE(c.name + (h2 ? " over HTTP/2" : " over HTTP/1.1"));
             auto probe = std::make_shared<Probe>();
-            Handler handler = [probe, chunks = c.chunks](ServerRequest&, ResponseWriter& writer) -> asio::awaitable<void> {
-                auto heading = writer.send_head({.status = 200, .content_length = 5});
-                co_await std::move(heading);
-                for (const std::string& chunk : chunks) {
-                    auto sending = writer.send_body(chunk);
+            Handler handler = [probe, joined = c.joined, chunks = c.chunks](
+                                  ServerRequest&, ResponseWriter& writer) -> asio::awaitable<void> {
+                ServerHead head{.status = 200, .content_length = 5};
+                if (joined) {
+                    // These bytes count towards the length too, so the later calls must fail just
+                    // as they do after a send_body.
+                    auto heading = writer.send_head_with(std::move(head), chunks[0], /*end=*/false);
+                    if (auto sent = co_await std::move(heading); !sent) {
+                        probe->error("send_head_with: " + sent.error());
+                        co_return;
+                    }
+                } else {
+                    auto heading = writer.send_head(std::move(head));
+                    co_await std::move(heading);
+                }
+                for (std::size_t i = joined ? 1 : 0; i < chunks.size(); ++i) {
+                    auto sending = writer.send_body(chunks[i]);
                     // The handler stops at the first failed send, so finish is not called after an
                     // overrun and one error at most is recorded per request.
                     if (auto sent = co_await std::move(sending); !sent) {
